A restored state can carry a preset name with line breaks or tabs, and it reaches the header like that, though a name belongs on one line. Restoring should turn such breaks, with any spaces beside them, into one space between words and none at the ends. Other names stay exactly as stored.

On reading, currentPresetName comes from stringProperty, which returns the stored value's toString() without looking at its content. The numbers are already clamped into their ranges, but the name has no such treatment. PresetFields describes these fields as what the header shows, so a name stored as "Warm\r\nPad" arrives there with its carriage return and line feed intact. Names made in the plugin are probably single-line already, but a restored state can hold any text.

I want the conversion in a small helper applied only where the name is read. Putting it into stringProperty itself would also affect popupSelFactoryRes, which probably has to match a resource identifier exactly, so that text must come through untouched. Doing it while writing would not help states that already exist, and it would alter what gets saved from the current fields. The file comment lists what reading does to the values, so it should mention the name as well.

The helper returns early when the text contains no carriage return, line feed or tab, so "Deep  Space" keeps both of its spaces. Otherwise it splits at those three characters, trims the pieces, drops the empty ones and joins the rest with one space. Today "Warm\r\nPad" stays as it is; with the helper it becomes "Warm Pad", because the empty piece between the two break characters is dropped. Similarly, " Warm \tPad\n" becomes "Warm Pad", with no space left at either end.

The fallback "Init" contains no break, so it passes through unchanged, and a stored empty name still stays empty. A name made only of breaks, such as "\n", also becomes empty rather than "Init", which fits the existing rule that "Init" applies only when the key is missing. A test should pin down these cases, plus a popupSelFactoryRes containing a tab that survives reading. A later save will probably store the converted name, since the restored fields are what the processor goes on to use.

@@ -2,8 +2,9 @@
  * Writes and reads the preset and browser properties on the saved state's root, through three
  * readers that fall back to a default when a key is absent, and for numbers also when the value is
  * not finite. Writing stores the values as they are. Reading parses text booleans, clamps numbers
- * into their ranges and always clears showsCurrentUserPreset. The four open-category flags are
- * read only when popupHasState came out true, so popupHasState must be read first.
+ * into their ranges, puts the preset name on one line and always clears showsCurrentUserPreset. The
+ * four open-category flags are read only when popupHasState came out true, so popupHasState must be
+ * read first.
  */
 #include "plugin/StateProperties.h"
 
@@ -63,6 +64,18 @@
     // rather than the fallback.
     return root.hasProperty(key) ? root[key].toString() : fallback;
 }
+
+// For a name, which is shown on one line. Line breaks and tabs, with any spaces beside them, become
+// one space between words and nothing at the ends; a text without them comes back as it is.
+juce::String onOneLine(const juce::String& text)
+{
+    if (! text.containsAnyOf("\r\n\t"))
+        return text;
+    auto parts = juce::StringArray::fromTokens(text, "\r\n\t", {});
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(" ");
+}
 } // namespace
 
 void writeStateProperties(juce::ValueTree& root, const StateProperties& properties)
@@ -87,7 +100,7 @@
 {
     auto& fields = properties.fields;
     // "Init" applies only when the key is missing; a stored empty name stays empty.
-    fields.currentPresetName = stringProperty(root, currentPresetNameKey, "Init");
+    fields.currentPresetName = onOneLine(stringProperty(root, currentPresetNameKey, "Init"));
     // Always false after a restore, whatever the caller passed in.
     fields.showsCurrentUserPreset = false;
     properties.presetDirty = boolProperty(root, presetDirtyKey, false);
